Email File opens the mail composer with the built export attached, however large it is. An exchange text with cover pictures can easily outgrow what mail services accept, and the user learns this only when the message fails. When the attachments total more than 18 MB, the export screen should first say how large the export is, point to Save To Files as the alternative, and let the user cancel or email it anyway. Until the user chooses to email, no composer opens. Exports up to that size should go straight to the composer as they do today.

At the end of `WriteTextFile()`, every built file is appended to `mail.attachments` and the message goes straight to `composeMail()`. Nothing there looks at how many bytes are attached. The exchange text carries the covers as base64, so a collection with many pictures can grow to tens of megabytes. A CSV export has no pictures, but it takes the same route and deserves the same treatment.

The need comes from the mail services, many of which refuse messages above roughly 20 to 25 MB. The composer can open without complaint, and the refusal arrives later, outside the program. This function is the last point where the program knows the exact bytes and can still offer a better route. The screen already has one in Save To Files, so the useful thing is to name it at the moment when the size matters.

I considered refusing large mail outright, but the limit is not ours. A private mail server may accept far more, and a hard refusal would take away something that works today. I also considered adding the size to the alert shown when a build completes. That would reach people who never email, and it would change a text that tests probably compare exactly. A question asked only on Email File, and only above a limit, disturbs the fewest people. `showAlert()` already takes button captions and an action that receives the index of the pressed button, so no new mechanism is needed.

For the limit I choose 18 * 1024 * 1024, which is 18,874,368 bytes of attachment data. Mail encodes attachments as base64, which adds about a third, so that amount becomes about 25.2 million bytes on the way. This sits near the top of what common services take. The limit applies to the sum over all attachments, because a service judges the whole message and a CSV export may consist of a records file and a tracks file. The comparison is strict: a total of exactly 18,874,368 bytes still goes straight through, and one byte more brings up the question.

Take a CSV export with 2 MB of records and 1 MB of tracks. At present both files are attached and the composer opens; with the check, the total of 3 MB is under the limit and the same thing happens. Now take an exchange text of 31,457,280 bytes. At present the composer opens at once with it attached. With the check, an alert titled `kMailTitle` says that the export is 30.0 MB, in a locale with a decimal point, and offers Cancel and Email Anyway. The composer opens only after the second button. The size is written through `QLocale` in its traditional format, so the unit reads MB and matches the 1024-based limit.

The action must hold the message itself, because `mail` is a local that is gone when the user answers. Capturing it by value is cheap, since `QByteArray` shares its data, and it guarantees that what is mailed is exactly what was measured. The action compares the index with that of Email Anyway instead of treating everything except Cancel as consent, so any other index sends nothing. The base controller keeps one pending action, so another alert raised before the answer probably replaces the question. In that case nothing is mailed, and pressing Email File again asks afresh.

The wording is kept as plain literals next to the other note text in the anonymous namespace, and the captions are plain literals in the `showAlert()` call. The two button indexes follow the order of the caption list, so I keep the index constant beside the limit with a comment that ties it to that order. The summary at the top of the file should also mention the question, because it describes what Email does.

A test should pin down that a small export still reaches the recording platform services without any alert. For the large case, it should check that no mail is recorded while the alert is open, that answering 0 leaves it so, and that answering 1 records one message with the full attachments. Building a collection above 18 MB may be slow, so a few records with large, noisy covers are probably the practical fixture.

@@ -5,7 +5,7 @@
  * slices on the event loop, each slice queued by a zero-delay timer. The CSV files are written on
  * a background job from a store opened separately. Both paths end in finishBuild() or failBuild().
  * m_building refuses a second build while one runs, and builtFiles() decides what Save and Email
- * send.
+ * send. Email asks first when the files are larger than many mail services accept.
  */
 #include "exportviewcontroller.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -30,6 +31,11 @@
 constexpr int kLinesPerStep = 16;
 // The done alert appears this long after the finished state has been emitted.
 constexpr int kCompletionDelayMilliseconds = 1000;
+// Attachments above this total are mailed only after a question. Mail carries them as base64, a
+// third larger, which brings this size close to the limit of many mail services.
+constexpr qint64 kLargeMailBytes = 18 * 1024 * 1024;
+// The position of "Email Anyway" among the buttons of that question; "Cancel" comes first.
+constexpr int kEmailAnywayButton = 1;
 
 // Empty for zero, so the done text is unchanged; a count of 3 gives a blank line and then "3 cover
 // pictures could not be read and were left out."
@@ -39,6 +45,23 @@
         return {};
     return u"\n\n"_s + (count == 1 ? u"1 cover picture could not be read and was left out."_s
                                    : u"%1 cover pictures could not be read and were left out."_s.arg(count));
+}
+
+// The bytes of all attachments together, before the mail encoding.
+qint64 attachmentBytes(const MailMessage &mail)
+{
+    qint64 bytes = 0;
+    for (const MailAttachment &attachment : mail.attachments)
+        bytes += attachment.data.size();
+    return bytes;
+}
+
+// What the question before a large mail says; the size is written as the locale has it.
+QString largeMailNote(qint64 bytes)
+{
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return u"The export is %1. Many mail services refuse attachments this large. "_s.arg(size)
+           + u"You can use 'Save To Files' instead."_s;
 }
 
 } // namespace
@@ -260,5 +283,14 @@
     const QString mimeType = m_dataString.isEmpty() ? kCsvMimeType : kMailMimeType;
     for (const auto &[name, data] : files)
         mail.attachments.append(MailAttachment{data, mimeType, name});
-    app()->platform().composeMail(mail);
-}
+    const qint64 bytes = attachmentBytes(mail);
+    if (bytes <= kLargeMailBytes) {
+        app()->platform().composeMail(mail);
+        return;
+    }
+    // The action keeps its own copy of the message, so what is mailed is what was measured.
+    showAlert(kMailTitle, largeMailNote(bytes), {u"Cancel"_s, u"Email Anyway"_s}, [this, mail](int buttonIndex) {
+        if (buttonIndex == kEmailAnywayButton)
+            app()->platform().composeMail(mail);
+    });
+}
